In the offline build guide, a gas price, type-2 fee or chain ID that the transaction already holds can be negative or above 2^256 - 1. The guide still offers such a number as the default, so pressing Enter keeps a value that no chain accepts. Numbers outside that range should not be offered, and the user should get a hint on the error stream saying so.

The offline guide takes defaults from the record, which a file may have filled in, and checks them only in part. `promptGasPrice` resets a price of 1 or less, but it has no upper bound. The type-2 branch resets `GasPrice` and then hands `MaxFeePerGas` and `MaxPriorityFeePerGas` to `promptFee` as they are. The chain ID is replaced only when it is absent or exactly 0. All of these fields are `BigInt`, so the type itself excludes neither a negative number nor one above `maxValue`. Whether the file reader lets such numbers through still has to be checked, but `unsignedTxOf` is documented to refuse them, so the record can probably hold them.

Take a record with network ID -5. The present condition compares it with 0, finds it different, and the prompt reads "Enter ChainID (default: -5): ". An empty answer then most likely leaves -5 in place. A max fee of -5 behaves in a similar way: it is not equal to 0, so the check for "maxFeePerGas must be above 0" passes, and a priority fee of -7 is not above it either. With the new behaviour, network ID -5 is dropped with a hint and the prompt offers `defaultNetworkID()`. The max fee of -5 is dropped as well, so `promptFee` gets no value and should require an answer.

I want one small helper, `dropOutOfRange`, that runs just before each question, because the rule is the same for all four numbers. Tightening the check on zero to cover negatives would still miss the numbers that are too large, and failing outright would end the guide when the user is there to type a correct value. Dropping the number fits what the guide already does with a placeholder gas price. I do want a hint here, though: unlike the placeholder, this is a value someone supplied, and it should not vanish silently. The hint goes to the error stream after the text stream is flushed, so that the two do not appear out of order.

The existing special cases stay as they are. A gas price of 0 or 1 is in range, so it is still reset without a hint, and a network ID of 0 still gives way to the built-in one silently. A max fee of 0 still ends in its own message, and a priority fee above the max fee is still refused by the comparison after it, which names the actual conflict. A negative gas price was already reset, so the only difference there is the added hint. Since the priority fee is checked after the max fee question, its hint appears next to its own prompt.

Tests should pin down both ends of the range: -1 and 2^256 are dropped with a hint, while 2^256 - 1 is still offered. They should also confirm that gas price 1 and network ID 0 produce no hint, and that an empty answer after an out-of-range network ID leaves the built-in chain ID in the record.

@@ -285,10 +285,21 @@
   return gas;
 }
 
-/// Offline, the gas price of a legacy transaction in WEI. No price is offered unless one was given
-/// (a file's): 1 WEI, the old placeholder, is below the base fee of every chain that has one, and
-/// only the chain knows today's price.
+/// Drops a number the transaction already holds (a file's; `name` as the file calls it) when the
+/// chain cannot hold it (negative or above 2^256 - 1), and says so: offered as a default, it would
+/// be kept by an empty answer.
+void dropOutOfRange(CLIRecord& cli, std::optional<BigInt>& number, std::string_view name) {
+  if (!number || (*number >= 0 && *number <= maxValue)) return;
+  number.reset();
+  cli.out() << std::flush;
+  printJoined(cli.err(), "Hint: the given", name, "is out of range and is not offered");
+}
+
+/// Offline, the gas price of a legacy transaction in WEI. No price is offered unless a usable one
+/// was given (a file's): 1 WEI, the old placeholder, is below the base fee of every chain that has
+/// one, and only the chain knows today's price.
 Status promptGasPrice(CLIRecord& cli, Transaction& tran) {
+  dropOutOfRange(cli, tran.GasPrice, "gasPrice");
   if (tran.GasPrice && *tran.GasPrice <= 1) tran.GasPrice.reset();
   auto price = prompt(cli, tran.GasPrice ? "Enter gasPrice (default: " + tran.GasPrice->str() + " WEI): "
                                          : std::string("Enter gasPrice in WEI (the chain's current gas price): "));
@@ -348,10 +359,12 @@
 
   if (tran.Type == 2) {
     tran.GasPrice.reset();
+    dropOutOfRange(cli, tran.MaxFeePerGas, "maxFeePerGas");
     if (auto st = promptFee(cli, tran.MaxFeePerGas, "maxFeePerGas", "the most per gas: twice the base fee and the tip");
         !st)
       return st;
     if (*tran.MaxFeePerGas == 0) return fail("maxFeePerGas must be above 0");
+    dropOutOfRange(cli, tran.MaxPriorityFeePerGas, "maxPriorityFeePerGas");
     if (auto st = promptFee(cli, tran.MaxPriorityFeePerGas, "maxPriorityFeePerGas", "the tip per gas"); !st) return st;
     if (*tran.MaxPriorityFeePerGas > *tran.MaxFeePerGas) return fail("maxPriorityFeePerGas above maxFeePerGas");
   } else if (auto st = promptGasPrice(cli, tran); !st) {
@@ -369,6 +382,8 @@
     tran.GasLimit = *g;
   }
 
+  // Without a usable chain ID so far, the built-in one is offered.
+  dropOutOfRange(cli, tran.NetworkID, "networkID");
   if (!tran.NetworkID || *tran.NetworkID == 0) tran.NetworkID = defaultNetworkID();
   auto chain = prompt(cli, "Enter ChainID (default: " + tran.NetworkID->str() + "): ");
   if (!chain) return std::unexpected(chain.error());
